A list property that contains other lists is indexed almost blindly. All that the lookup hash takes from an inner list is that something other than a scalar or null stands at that place. Nodes holding [[1]], [[2]] or any other list of one list therefore land in one group, and a lookup by such a value has to test every one of them. Lists within lists should count by their contents at every depth, so that a lookup gets only the nodes likely to match. Equal lists must still hash alike, and lists without inner lists must keep their present hash.

The work is in how lookup_hash_of_other treats a list. Today it starts from combine(kListTag, size) and folds in one number per element. A scalar contributes its scalar_hash, a null contributes kNullTag, and everything else contributes kOtherTag. An inner list is part of that "everything else", so neither its length nor its elements reach the result.

For flat lists this is fine, but it breaks down for matrices, coordinate lists or any other list made of lists. Their hash depends only on the outer length and on which places hold an inner list. If every node under a label stores a list of three lists, all of those nodes share one hash and form one group. The index then narrows nothing.

No result is wrong today, because the present comment says that the caller's test tells such lists apart. The cost is the problem: PropertyIndexes::candidates hands over every position in the group. A lookup that should test one or two nodes tests as many as the label has, on top of the work of keeping the index.

Take [[1]] and [[2]]. Under the present lines both give combine(combine(kListTag, 1), kOtherTag), so they are identical. Under the new lines the inner list is hashed first. For [[1]] the result is combine(combine(kListTag, 1), combine(combine(kListTag, 1), number_hash(1.0))), and for [[2]] the innermost term is number_hash(2.0). The two now differ, except for the rare chance collision that any hash allows.

A second pair shows that shape counts as well as leaves. The lists [[1, 2], [3]] and [[1, 2, 3], []] both have outer length two with a non-scalar in each place, so today they share a hash. With the change, each inner list starts from its own length: the first pair of inner lists starts from sizes 2 and 1, the second from sizes 3 and 0. An empty inner list contributes combine(kListTag, 0), which also sets it apart from a null, since a null still contributes kNullTag.

The rule I must not break is that equal values hash alike, because a lookup reads a single group and would silently miss a match in another one. List equality goes element by element, so hashing each inner list by the same rule as the outer one preserves it. Numbers inside inner lists go through scalar_hash just as they do at the top level. As a result, [[5]] and [[5.0]] still meet in one group, as the comment on not_all_ones demands for a plain 5 and 5.0.

Maps and temporal values inside a list keep contributing kOtherTag. Hashing them by content needs more care: the order of a map's keys probably must not matter, and the extended temporal kinds may have to agree with the ordinary ones. A wrong guess there would lose matches, whereas leaving them alone only costs a few extra tests. The comments therefore say plainly that these elements count by their place alone.

The obvious way to write this is a function that calls itself for each inner list. I prefer a loop, because the depth of a stored list is decided by the data, and a recursive hash would use call stack in proportion to it. A depth limit would keep recursion safe, but lists that differ only below the limit would again share a group. The loop needs no limit and no arbitrary constant that affects the hash.

The loop keeps one OpenList for the list it is reading: the next element, the end, and the hash so far. When it meets an inner list, it pushes the current one onto OpenLists and opens the inner one. When a list runs out, it pops the surrounding list and folds the finished hash into it. Since next is advanced before the push, the surrounding list resumes after the inner list and does not read it twice.

The index computes this hash each time it brings a node holding a list under its key up to date, and a lookup by a list has to hand one in, so I do not want an allocation for ordinary nesting. OpenLists keeps four surrounding lists in an array and puts the rest in a vector, much as LookupHits holds its first few hits inline. A flat list never pushes at all. A list nested six levels deep pushes five surrounding lists, and only the fifth goes into deeper_.

Hashing a nested list now takes time proportional to everything in it, not just to its outer length. That is a real extra cost when such a property is written. I accept it because a flat list is already read in full, and because the alternative is paying on every lookup for each node in an overfull group. Sampling only some elements would bring back the same kind of collision in a less predictable form.

For a flat list the sequence of combine calls is exactly the present one: the seed from kListTag and the size, then one number per element in order. Its hash therefore stays bit for bit the same. As before, not_all_ones is applied once, to the finished outer hash, so the result is still never all ones. The hash of an inner list is only an input to combine and needs no folding of its own.

Callers notice fewer candidates for a nested list, and numbered_candidate_count returns a smaller number for the same reason. numbered_holds_integer is unaffected, since a list member is loose whatever its hash is. The indexes are built on first use from the store's nodes, so I expect no saved hash to need converting. What still has to be checked is that no other code works out a list's lookup hash by its own copy of the old rule.

A test should pin down that [[1]] and [[2]] hash differently, that [[1, 2], [3]] and [[1, 2, 3], []] do too, and that [[5]] and [[5.0]] agree. It should include two equal lists nested deeper than five levels, plus a pair that differs only at the innermost element, so that both the array and the vector in OpenLists are exercised. A list with elements after an inner list, such as [[1], 2] against [[1], 3], checks that the walk resumes in the right place. Finally, a lookup through candidates should find a node after its value changes from [[1]] to [[2]], and should no longer find it under the old value.

@@ -5,13 +5,20 @@
  * `groups` mirror each other: a Place gives the slot its position holds in a group, so both change
  * together. add and recompute_bits maintain the set of indexes and the filters that decide which
  * of them a change reaches.
+ *
+ * A list is hashed by its contents at every depth: list_hash walks the lists inside it in a loop,
+ * with the surrounding ones kept in OpenLists, so the depth of a stored list costs no call stack.
+ * Maps and temporal values inside a list count by their place alone.
  */
 #include "kyv/store/property_index.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "kyv/value/ordered_map.h"
 
@@ -27,8 +34,8 @@
   kTrueTag = 0x74727565,
   kNumberTag = 0x6e756d62,
   kStringTag = 0x73747269,
-  kListTag = 0x6c697374,
-  kOtherTag = 0x6f746872,
+  kListTag = 0x6c697374,   // seeds the hash of every list, inner ones too
+  kOtherTag = 0x6f746872,  // a map or a temporal value inside a list
 };
 
 uint64_t combine(uint64_t seed, uint64_t v) {
@@ -37,7 +44,8 @@
 
 uint64_t number_hash(double d) { return number_hash_in_lookup(d); }
 
-// The hash of a scalar, or absent for the kinds that are not indexed.
+// The hash of a scalar, or absent for any other kind: lists have list_hash below, and null, maps
+// and temporal values are not indexed.
 std::optional<uint64_t> scalar_hash(const PropertyValue& v) {
   using K = PropertyValue::Kind;
   switch (v.kind()) {
@@ -55,6 +63,82 @@
 // reach the same group.
 uint64_t not_all_ones(uint64_t h) { return h == ~uint64_t{0} ? h - 1 : h; }
 
+// A list part of the way through its hashing: the elements still to come, and the hash of its
+// length and the elements before them.
+struct OpenList {
+  const PropertyValue* next = nullptr;
+  const PropertyValue* end = nullptr;
+  uint64_t hash = 0;
+};
+
+// The length goes in first, so [[1, 2], [3]] and [[1, 2, 3], []] differ although their scalars
+// are the same.
+OpenList open_list(const PropertyList& list) {
+  return OpenList{list.data(), list.data() + list.size(), combine(kListTag, list.size())};
+}
+
+// The lists around the one being hashed, the outermost first. Stored lists rarely nest deeply: the
+// first few are held without an allocation.
+class OpenLists {
+ public:
+  bool empty() const { return size_ == 0; }
+  void push(const OpenList& list) {
+    if (size_ < kInline) {
+      inline_[size_] = list;
+    } else {
+      deeper_.push_back(list);
+    }
+    ++size_;
+  }
+  // Takes off the innermost list. REQUIRES: not empty.
+  OpenList pop() {
+    --size_;
+    if (size_ < kInline) return inline_[size_];
+    const OpenList list = deeper_.back();
+    deeper_.pop_back();
+    return list;
+  }
+
+ private:
+  static constexpr size_t kInline = 4;
+  std::array<OpenList, kInline> inline_;
+  size_t size_ = 0;
+  std::vector<OpenList> deeper_;  // the lists after the first kInline
+};
+
+// What an element that is not itself a list adds to the hash of its list.
+uint64_t leaf_hash(const PropertyValue& e) {
+  if (e.is_null()) return kNullTag;
+  const std::optional<uint64_t> h = scalar_hash(e);
+  return h ? *h : uint64_t{kOtherTag};
+}
+
+// The hash of a list by its contents, inner lists included. Equal lists hash alike at any depth,
+// since every level follows the same rule and numbers go by their double value on each of them.
+uint64_t list_hash(const PropertyList& list) {
+  OpenList now = open_list(list);
+  OpenLists around;
+  for (;;) {
+    if (now.next == now.end) {
+      if (around.empty()) return now.hash;
+      // An inner list is finished: its hash counts as one element of the list around it.
+      const uint64_t inner = now.hash;
+      now = around.pop();
+      now.hash = combine(now.hash, inner);
+      continue;
+    }
+    // Stepped over before a push, so the list around resumes after the inner one.
+    const PropertyValue& e = *now.next++;
+    if (e.is(PropertyValue::Kind::List)) {
+      around.push(now);
+      now = open_list(e.as_list());
+    } else {
+      // Each result seeds the next step, so order counts.
+      now.hash = combine(now.hash, leaf_hash(e));
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<uint64_t> lookup_hash_of_other(const PropertyValue& value) {
@@ -63,16 +147,9 @@
     if (h) return not_all_ones(*h);
     return std::nullopt;
   }
-  // Elements that are not scalars all hash alike: equal lists still hash alike,
-  // and the caller's test tells such lists apart.
-  uint64_t h = combine(kListTag, value.as_list().size());
-  for (const PropertyValue& e : value.as_list()) {
-    std::optional<uint64_t> eh = scalar_hash(e);
-    // Each result seeds the next step, so order counts. [[1]] and [[2]] share a hash, while [null]
-    // has another tag.
-    h = combine(h, eh ? *eh : (e.is_null() ? kNullTag : kOtherTag));
-  }
-  return not_all_ones(h);
+  // Lists that differ only in a map or a temporal value inside them share a hash; the caller's
+  // test tells them apart. Only the finished hash is folded, as inner ones are never looked up.
+  return not_all_ones(list_hash(value.as_list()));
 }
 
 // ---------------------------------------------------------------- one index
